The NumberPattern tests repeat their setup. Each place that needs a formatter with a pattern declares one and then sets it, and the archive test spells out the encoding steps twice. The colour word test is a run of near-identical checks whose failures do not print the pattern in force, and it does not say what zero gives under the two-section pattern. Please remove this repetition so that each test reads as its inputs and expected results. Every present check must stay as strict as it is, including the reuse of one formatter for both colour patterns.

The setup I want to shrink is the pair `NumberPattern f;` followed by `f.setFormat(...)`. It stands in `shown`, at the top of `SeparatorsAreSettingsNotPatternText`, in the colour word test and at the top of the archive test. The class has only a default constructor and a copy constructor, so a pattern cannot be given at construction. That is why the two steps are written out each time. The archive test has a second repetition: it creates a `TypedArchiver`, passes it to `encodeWithCoder` and calls `takeData()`, first for `f` and later for `back`.

A constructor taking a pattern would shorten the tests too, but it would change the engine's interface only for the tests' sake. `setFormat` is also virtual, so calling it from a base constructor would bring its own trap for subclasses. A small function beside `shown` is enough. `formatterFor` takes the pattern and returns the formatter by value, which is safe because `NumberPattern` has a defaulted copy constructor that carries over the pattern, the sections and the separators. `shown` can then be one expression, and it keeps its "(none)" fallback for a formatter that has no text for the value.

`archived` does the same for encoding. It takes a `const NumberPattern&`, which fits because `encodeWithCoder` is const, and it returns the result of `takeData()`. Each call has its own archiver, exactly as `a` and `again` are separate today, so the second writing cannot pick up bytes from the first. The comparison becomes `archived(back)` against `bytes`, and it still requires equal bytes on the second writing. I leave the records that the test writes by hand alone, because they exist to store values that the setters would not keep, so they cannot come from encoding a formatter.

The colour word test needs more care. It uses one formatter and sets a second pattern on it, so it also checks that the colours of the first pattern do not survive. Replacing each pattern with a fresh `formatterFor` call would look tidy but would silently lose that check. I therefore keep one `f` outside the loop and call `setFormat` on it once per table row, and a comment says why. The separators test keeps its single formatter for a similar reason: only its first two lines change, and the separators are still set on that same object afterwards.

I give the colour table one row per pattern, with the expected word for a positive value, zero and a negative value. The alternative is one row per pattern and value, but then the pattern would be repeated and set again before every query. With one row per pattern, several queries still follow a single `setFormat`, as they do now. The loop asks for 1, 0 and -1, which are the values the test already uses.

Take "[GREEN]0;0;[Yellow]0". Today the checks expect "GREEN" for 1, "" for 0 and "Yellow" for -1, and the new row expects the same three words. For "#,##0;[Red](#,##0)" the present lines ask only for -1, which gives "Red", and 1, which gives "". The new row asks for 0 as well and expects "". With two sections zero belongs to the first one, and the first section here has no colour word. This is the only added expectation, and it pins down that zero does not fall into the negative section.

A failure also becomes easier to read. Today a failing `f.colorForObjectValue(-1)` prints the call and the two strings, but the pattern has to be looked up in the lines above. Each check in the loop streams `c.pattern`, so the message names the pattern, while the expression still shows the value. The expected words are `const char*` compared with a `std::string`, so `EXPECT_EQ` compares their contents and not pointers.

Nothing outside the tests has to change, and no new include is needed, since `ByteBuffer`, `TypedArchiver` and `NumberPattern` are already used here. Both helpers go in the unnamed namespace next to `shown`, so they stay private to this translation unit. The separators and the archived pattern keep their present values, and the byte comparison still pins down that encoding a formatter that has been read back gives the same record.

@@ -21,10 +21,21 @@
 
 namespace {
 
-std::string shown(const std::string& pattern, double value) {
+NumberPattern formatterFor(const std::string& pattern) {
     NumberPattern f;
     f.setFormat(pattern);
-    return f.stringForObjectValue(value).value_or("(none)");
+    return f;
+}
+
+std::string shown(const std::string& pattern, double value) {
+    return formatterFor(pattern).stringForObjectValue(value).value_or("(none)");
+}
+
+// The finished stream of a formatter's record, written by an archiver of its own.
+ByteBuffer archived(const NumberPattern& f) {
+    TypedArchiver a;
+    f.encodeWithCoder(a);
+    return a.takeData();
 }
 
 }  // namespace
@@ -136,8 +147,7 @@
 }
 
 TEST(NumberPattern, SeparatorsAreSettingsNotPatternText) {
-    NumberPattern f;
-    f.setFormat("#,##0.00");
+    NumberPattern f = formatterFor("#,##0.00");
     EXPECT_TRUE(f.hasThousandSeparators());
     f.setThousandSeparator(".");
     f.setDecimalSeparator(",");
@@ -165,24 +175,30 @@
 // The word is returned without brackets and in the pattern's own spelling. A section without one
 // gives an empty string, even if another section has a colour.
 TEST(NumberPattern, ColourWordOfTheChosenSection) {
+    const struct {
+        const char* pattern;
+        const char* positive;
+        const char* zero;
+        const char* negative;
+    } cases[] = {
+        {"#,##0;[Red](#,##0)", "", "", "Red"},
+        {"[GREEN]0;0;[Yellow]0", "GREEN", "", "Yellow"},
+    };
+    // One formatter takes both patterns in turn, so a colour kept from the first would show.
     NumberPattern f;
-    f.setFormat("#,##0;[Red](#,##0)");
-    EXPECT_EQ(f.colorForObjectValue(-1), "Red");
-    EXPECT_EQ(f.colorForObjectValue(1), "");
-    f.setFormat("[GREEN]0;0;[Yellow]0");
-    EXPECT_EQ(f.colorForObjectValue(1), "GREEN");
-    EXPECT_EQ(f.colorForObjectValue(0), "");
-    EXPECT_EQ(f.colorForObjectValue(-1), "Yellow");
+    for (const auto& c : cases) {
+        f.setFormat(c.pattern);
+        EXPECT_EQ(f.colorForObjectValue(1), c.positive) << c.pattern;
+        EXPECT_EQ(f.colorForObjectValue(0), c.zero) << c.pattern;
+        EXPECT_EQ(f.colorForObjectValue(-1), c.negative) << c.pattern;
+    }
 }
 
 TEST(NumberPattern, ArchiveRoundTripsAndRejectsBadRecords) {
-    NumberPattern f;
-    f.setFormat("#,##0.00;[Red](#,##0.00)");
+    NumberPattern f = formatterFor("#,##0.00;[Red](#,##0.00)");
     f.setThousandSeparator("\xC2\xB7");
     f.setDecimalSeparator(",");
-    TypedArchiver a;
-    f.encodeWithCoder(a);
-    const ByteBuffer bytes = a.takeData();
+    const ByteBuffer bytes = archived(f);
 
     NumberPattern back;
     TypedUnarchiver u(bytes);
@@ -192,10 +208,8 @@
     EXPECT_TRUE(u.atEnd());
     EXPECT_EQ(back, f);
     EXPECT_EQ(back.stringForObjectValue(-1234.5), "(1\xC2\xB7" "234,50)");
-    TypedArchiver again;
-    back.encodeWithCoder(again);
     // Equal bytes on a second writing show that no field was altered on the way through.
-    EXPECT_EQ(again.takeData(), bytes);
+    EXPECT_EQ(archived(back), bytes);
 
     // Writes the record's four fields by hand, in order: pattern, grouping flag, thousand
     // separator, decimal separator. This allows values to be stored that the setters would not
